When BothPagesMatchTheirPictures fails, its message gives the page's picture, "frames, bands and edges" or "texts", and a few numbers for the whole page. Nothing says which text has changed or where on the page a frame or band is off, so whoever meets the failure has to compare the two images by eye.

A failure outside the texts should give the position of its largest difference, and a failure inside them should name the text that differs most and by how much. The limits of the comparison stay as they are. The measuring itself should be tested on small images with known differences.

The function difference reduces a page to three numbers. Outside the texts it counts the pixels whose channel difference is above 2 and keeps the largest such difference. Inside the texts it adds up the differences of all masked pixels and divides by their number. The positions and the TextSpot entries are both known inside the loops, but the result keeps neither. That is why the expectations in BothPagesMatchTheirPictures can say only the picture's name and a general phrase such as "texts".

This matters because the test exists to be run against different Qt releases, where small departures are expected and a failure has to be judged by a person. A mean of 9 against the limit of 8.0 may come from one label that has moved or from slightly different rendering everywhere, and these call for different responses. Each TextSpot already carries a name that identifies the control and which of its texts is meant, so the information is at hand when the mask is built.

For the texts, I measure each one separately while its rectangle is being marked in inText. The rectangle is the same one the mask uses: the ink box widened by 2 pixels on each side and clipped to the grab. The sum of the channel differences divided by the rectangle's area gives that text's own mean, and the text with the largest mean is kept together with that value. The overall mean is still computed from the mask afterwards, so two overlapping rectangles do not count a pixel twice in it, and the number compared with 8.0 does not change.

For the pixels outside the texts, I considered a rectangle around everything that is counted. The test deliberately tolerates up to 8 such pixels, and the lone pixels at the corners of the page frame that newer Fusion versions soften would stretch that rectangle across the frame. It would then say little about a fault elsewhere on the page. The position of the largest difference is more useful, because a real fault is likely to be stronger than a softened corner. It also takes only one comparison just before largestOutsideTexts is updated. If several pixels share the largest value, the first one in row order is reported.

I do not turn the mean of the worst text into a new limit. A short text has few pixels, so rounding in its placement can move its own mean much further than it moves the mean of the page. A sensible limit would have to be measured on the supported Qt releases, and I have no such figures. The value therefore appears only in the message, and the limits of 8 pixels, 32 per channel and 8.0 for the texts stay as they are.

A few edge cases need care. A text whose rectangle lies wholly outside the grab has an empty intersection, so its area must not be used as a divisor and its mean is taken as 0. If no text differs, the name stays empty and its mean stays 0. If nothing is counted outside the texts, the position keeps its default of (0, 0), which is harmless: the two expectations that print it can fail only when at least one pixel has been counted. In the same way, an overall text mean above 8.0 implies that some text has a mean above zero, so a name is present whenever that message is printed.

The measuring can be pinned down without a window, a style or a font. Take a white picture of 20 by 10 pixels and a grab that differs from it by 2 at (2, 1), by 3 at (15, 3), by 100 at (12, 5) and by 3 at (17, 8), with no texts. The present code yields 3 counted pixels and a largest difference of 100, and says nothing about where that is. The new result has the same two numbers and also the position (12, 5). Because the strongest pixel is neither the first nor the last one counted, a mistake that keeps either of those is caught.

The second example has two texts with ink boxes of 2 by 2 pixels, each widened to a rectangle of 36 pixels. One pixel differs by 72 in the first text and one by 36 in the second. At present, only the overall mean of 108 / 72 = 1.5 comes out. With the new measuring, the result also names the first text, with a mean of 72 / 36 = 2.0. Listing the stronger text first makes sure that a later, weaker one does not replace it, and the count outside the texts must be 0.

These two cases go into a plain test suite of their own, because they need nothing from WindowTest. They also run on a desktop where the comparison of the pages is skipped because of its style or font. In the page test, both expectations about frames, bands and edges share one message, so I build that text once before them.

@@ -23,23 +23,35 @@
 
 // How two grabs of one size differ: outside the texts, how many pixels
 // differ by more than a rounding step and the largest difference of a
-// channel; inside, the mean difference of a pixel.
+// channel, and where that is; inside, the mean difference of a pixel, over
+// all texts together and in the one text where it is largest.
 struct Difference {
     int pixelsOutsideTexts = 0;
     int largestOutsideTexts = 0;
+    QPoint largestOutsideAt;
     double meanInsideTexts = 0;
+    QString worstText;
+    double meanInsideWorstText = 0;
 };
 
 Difference difference(const QImage& grab, const QImage& picture, const std::vector<TextSpot>& texts) {
     QImage inText(grab.size(), QImage::Format_Mono);
     inText.fill(0);
+    Difference found;
     for (const TextSpot& text : texts) {
         const QRect around = text.ink.adjusted(-2, -2, 2, 2).intersected(grab.rect());
+        long long sum = 0;
         for (int y = around.top(); y <= around.bottom(); ++y)
-            for (int x = around.left(); x <= around.right(); ++x)
+            for (int x = around.left(); x <= around.right(); ++x) {
                 inText.setPixel(x, y, 1);
+                sum += largestChannelDifference(grab.pixel(x, y), picture.pixel(x, y));
+            }
+        const double mean = around.isEmpty() ? 0 : double(sum) / double(around.width() * around.height());
+        if (mean > found.meanInsideWorstText) {
+            found.worstText = text.name;
+            found.meanInsideWorstText = mean;
+        }
     }
-    Difference found;
     long long textSum = 0, textPixels = 0;
     for (int y = 0; y < grab.height(); ++y)
         for (int x = 0; x < grab.width(); ++x) {
@@ -49,11 +61,43 @@
                 ++textPixels;
             } else if (channel > 2) {
                 ++found.pixelsOutsideTexts;
+                if (channel > found.largestOutsideTexts)
+                    found.largestOutsideAt = QPoint(x, y);
                 found.largestOutsideTexts = std::max(found.largestOutsideTexts, channel);
             }
         }
     found.meanInsideTexts = textPixels ? double(textSum) / double(textPixels) : 0;
     return found;
+}
+
+TEST(WindowLookDifferenceTest, PlacesTheLargestDifferenceOutsideTexts) {
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QImage grab = picture;
+    grab.setPixel(2, 1, qRgb(255, 255, 253));  // a rounding step, not counted
+    grab.setPixel(15, 3, qRgb(255, 255, 252));
+    grab.setPixel(12, 5, qRgb(155, 255, 255));
+    grab.setPixel(17, 8, qRgb(255, 252, 255));
+    const Difference found = difference(grab, picture, {});
+    EXPECT_EQ(found.pixelsOutsideTexts, 3);
+    EXPECT_EQ(found.largestOutsideTexts, 100);
+    EXPECT_EQ(found.largestOutsideAt, QPoint(12, 5));
+}
+
+TEST(WindowLookDifferenceTest, NamesTheTextThatDiffersMost) {
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QImage grab = picture;
+    grab.setPixel(14, 4, qRgb(183, 183, 183));
+    grab.setPixel(4, 4, qRgb(219, 219, 219));
+    // With the two pixels around it each text covers 6 by 6.
+    const std::vector<TextSpot> texts = {{"moved", "1", QRect(14, 4, 2, 2), QRect(), nullptr},
+                                         {"calm", "2", QRect(4, 4, 2, 2), QRect(), nullptr}};
+    const Difference found = difference(grab, picture, texts);
+    EXPECT_EQ(found.pixelsOutsideTexts, 0);
+    EXPECT_DOUBLE_EQ(found.meanInsideTexts, 1.5);
+    EXPECT_EQ(found.worstText, QString("moved"));
+    EXPECT_DOUBLE_EQ(found.meanInsideWorstText, 2.0);
 }
 
 class WindowLookTest : public WindowTest {};
@@ -78,9 +122,13 @@
         ASSERT_EQ(grab.size(), picture.size()) << name.toStdString();
 
         const Difference found = difference(grab, picture.convertToFormat(QImage::Format_RGB32), visibleTextSpots(&window));
-        EXPECT_LE(found.pixelsOutsideTexts, 8) << name.toStdString() << ": frames, bands and edges";
-        EXPECT_LE(found.largestOutsideTexts, 32) << name.toStdString() << ": frames, bands and edges";
-        EXPECT_LE(found.meanInsideTexts, 8.0) << name.toStdString() << ": texts";
+        const std::string outside = name.toStdString() + ": frames, bands and edges, most at (" +
+                                    std::to_string(found.largestOutsideAt.x()) + ", " +
+                                    std::to_string(found.largestOutsideAt.y()) + ")";
+        EXPECT_LE(found.pixelsOutsideTexts, 8) << outside;
+        EXPECT_LE(found.largestOutsideTexts, 32) << outside;
+        EXPECT_LE(found.meanInsideTexts, 8.0) << name.toStdString() << ": texts, most in "
+                                              << found.worstText.toStdString() << ", by " << found.meanInsideWorstText;
     }
 }
 
